When several bookmarks share the same law and anchor, looking one up by law and anchor answers whichever matching row SQLite delivers first, for the kind as well as for the full row. That choice ignores the order of the list, so an older bookmark further down can hide the one on top. Both lookups should answer the matching bookmark that stands highest in the list.

Both lookups by law and anchor, `findItem` for the kind and `findItemAtHoreIdAnchor` for the full row, select on `f_hore_id` and `f_anchor` without an ORDER BY. They step once and take the row they get. The comment in `findItem` admits that the first row SQLite delivers decides when several match. SQL promises no order there, so the answer depends on the query plan, while the user sees a list whose order is held in `f_order`. Nothing ties the two answers to each other either, because each statement is planned on its own.

Suppose law 7 has two bookmarks with anchor "A1": an older one with kind 1 at `f_order` 4, and a newer one with kind 3 at `f_order` 1. Under the present text, SQLite probably scans the table in storage order and delivers the older row first, so `findItem(7, "A1")` gives 1 even though the top entry has kind 3. With the matches ordered by `f_order`, it gives 3, and `findItemAtHoreIdAnchor` fills the item from that same row. If the user then moves the older bookmark above the newer one, both lookups follow and the kind becomes 1.

I want the smallest `f_order` to win, because that is the position the user controls. Ordering by `f_sequence_no` would also be deterministic, but it would ignore a bookmark that has been moved. Refusing a second bookmark for the same anchor would change what can be stored, and it would not help files that already hold such rows. I also considered having `findItem` call the full-row lookup, but that would copy every text just to read one number. Instead, the two statements share one constant for the condition, the order and the limit, so the rule for choosing the row is written once and the lookups cannot drift apart.

The parameters stay `?1` for the law and `?2` for the anchor, so the bindings are unaffected. LIMIT 1 fits the single step that each lookup makes. Sorting only concerns rows that already match, which should be very few. With one match the answer is what it is today, and with none the results are still -1 and false. The SQL text of both lookup slots remains fixed, which matters because `prepareCached` ignores the text it is given once a slot is prepared. The memo controller uses both lookups and also updates and deletes rows by sequence number, so a lookup that agrees with the visible list should make it more likely that such an action reaches the bookmark the user means.

A test should insert two bookmarks with the same law and anchor but different kinds, and check that `findItem` and `findItemAtHoreIdAnchor` both answer the upper one. It should then swap them with `moveItemAtSequence` and check that both answers change. The second half matters most, since it separates list order from both storage order and age.

@@ -29,6 +29,12 @@
 constexpr const char *kListColumns = "SELECT f_sequence_no, f_hore_id, f_rec_id, f_name_full,"
                                      " f_title_no, f_title_sub, f_anchor, f_bookmark_text,"
                                      " f_bookmark_no FROM t_bookmark";
+
+// Picks the bookmark of a law (?1) and anchor (?2). Several rows may share both; the one that
+// stands highest in the list is taken. The lookups of the kind and of the whole row both end with
+// this text, so that they always speak of the same row.
+constexpr const char *kTopmostAtAnchor = " WHERE f_hore_id = ?1 AND f_anchor = ?2"
+                                         " ORDER BY f_order LIMIT 1;";
 
 } // namespace
 
@@ -239,12 +245,12 @@
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = query_.slot(SlotKindLookup);
+    const std::string sql
+        = std::string("SELECT f_bookmark_no FROM t_bookmark") + kTopmostAtAnchor;
     // No match, a closed store and a failed binding all end in -1. If several rows match, the
-    // first one SQLite delivers decides.
-    if (!prepareCached(SlotKindLookup,
-                       "SELECT f_bookmark_no FROM t_bookmark WHERE f_hore_id = ?1"
-                       " AND f_anchor = ?2;")
-        || !statement.bindInt64(1, horeId) || !statement.bindText(2, anchor) || !statement.step())
+    // topmost of the list decides, whatever order they were stored in.
+    if (!prepareCached(SlotKindLookup, sql) || !statement.bindInt64(1, horeId)
+        || !statement.bindText(2, anchor) || !statement.step())
         return -1;
     // Read before the reset, which ends access to the row.
     const int kind = statement.columnInt(0);
@@ -257,7 +263,8 @@
 {
     const QueryGuard lock(query_.mutex());
     SqlStatement &statement = query_.slot(SlotAnchorLookup);
-    const std::string sql = std::string(kListColumns) + " WHERE f_hore_id = ?1 AND f_anchor = ?2;";
+    // The same choice among several matches as in findItem.
+    const std::string sql = std::string(kListColumns) + kTopmostAtAnchor;
     // On false the item is left as the caller passed it, since it is filled only after a row was
     // found.
     if (!prepareCached(SlotAnchorLookup, sql) || !statement.bindInt64(1, horeId)
